The AVI writer failure tests are too kind to the destructor. When a chosen write or position write fails, the very next one works again, so the destructor that ends an unfinished file has a healthy file to work on. A disk that fills up does not recover like that. Please cover transfers of one kind that keep failing from any point in the sample onwards, with the error still coming from the call that hit the first failure. Also check that destroying a writer that was never finalised still attempts every size patch and header rewrite, and lets no error out.

AviWriter promises that its destructor finalises the file when that has not been done yet, with every error swallowed. That promise only means something when the transfers made by the destructor fail, so I want to know which present test puts the destructor in that position. As far as I can see, none of them does.

failEachCallInTurn injects Fault{op, call}. The remaining members of Fault keep their defaults, so sticky is false and exactly one call fails. The failing step throws, runSample reports the step and the message, and the writer is probably destroyed as runSample returns. By then the fault is spent. Whatever the destructor still has to write goes through, and a destructor that forgot to catch its errors would pass this loop unnoticed.

The last test does use a fault that persists, but it calls finalize itself, twice, before the writer goes out of scope. Only the first finalize does any work, so its destructor has nothing left to attempt. Its quietness there says nothing about swallowing errors, because there is no error to swallow.

The Fault struct already has what I need: a sticky fault fails the chosen call and every later call of the same op. I let failEachCallInTurn take a sticky argument and pass it into the Fault, with offset -1 and delivered 0 as they are by default. The expectations in the loop need no second version. The calls before the failing one are the same in both modes, so the first failure falls in the same step, and finalize is documented to throw its one message however many rewrites fail. The alternative is to make every fault sticky, but that would lose the present case where the file recovers and the clean-up really does write. Both are worth keeping, so each op gets two tests, one per mode.

Take call 1 of FaultOp::write, which probably belongs to writeHeader. Today the first write returns 0 bytes, the step throws, and write number 2, if clean-up makes one, succeeds. With sticky set, the first write fails in the same way and the expected step is the same, but write number 2 and all that follow fail as well. Any error that escapes a destructor at that point ends in std::terminate, because destructors are noexcept by default, and the test program dies. That is a blunt signal, but not one that can be missed.

The loop cannot show that the destructor tries anything at all, since a destructor that silently gave up would also be quiet. So I want one direct test: a video-only writer with its header and one 4-byte key frame written, a sticky writeAt fault injected, and then the end of the scope with no call to finalize. The count of writeAt calls is taken just before the scope closes and compared afterwards. The existing finalize test expects 2 + 4 attempts, namely the 'movi' and 'RIFF' sizes, then avih, dmlh, strh and indx. With the same fault, the destructor should make the same 6. If it stopped at the first failure, or did nothing itself, the difference would be 2, because the RiffWriter member still closes 'movi' and 'RIFF' when it is destroyed.

A fault covers one FaultOp only. In the sticky write tests the position writes still work, and in the sticky writeAt tests the plain writes still work. I leave it that way because a failing count then points at one kind of transfer. The direct test relies on writeAt alone for the same reason: its count is the one already pinned for an explicit finalize.

The cost is a second pass over a sample of eight small chunks for each op, all in memory, which should be negligible. The comment at the top of the file describes each transfer as failing in turn and does not mention the destructor, so it has to name both modes and the swallowed errors. Nothing in the writer or the test doubles needs to change, and the checks that exist today keep their exact expectations.

@@ -1,6 +1,7 @@
 // Every write and every position write of a small two-stream file with a
-// segment switch fails in turn: the error comes from the call that made the
-// failing transfer, and nothing leaks (ASan).
+// segment switch fails in turn, alone or with every later one of its kind:
+// the error comes from the call that made the first failing transfer, the
+// destructor swallows its own errors, and nothing leaks (ASan).
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
     return -1;
 }
 
-void failEachCallInTurn(FaultOp op) {
+// With `sticky` every later call of `op` fails too, those of the writer's
+// destructor included; the step that throws is the same.
+void failEachCallInTurn(FaultOp op, bool sticky) {
     std::vector<std::uint64_t> callsAfter;
     {
         MemoryFile memory;
@@ -79,7 +82,7 @@
         SCOPED_TRACE("failing call " + std::to_string(call));
         MemoryFile memory;
         FaultFile file(memory);
-        file.inject(Fault{op, call});
+        file.inject(Fault{op, call, -1, 0, sticky});
         const Outcome outcome = runSample(file, op, nullptr);
         const int expected = stepOfCall(callsAfter, call);
         EXPECT_EQ(outcome.step, expected) << outcome.message;
@@ -90,11 +93,19 @@
 }
 
 TEST(AviWriterFailures, EachWriteFailsInTurn) {
-    failEachCallInTurn(FaultOp::write);
+    failEachCallInTurn(FaultOp::write, false);
 }
 
 TEST(AviWriterFailures, EachPositionWriteFailsInTurn) {
-    failEachCallInTurn(FaultOp::writeAt);
+    failEachCallInTurn(FaultOp::writeAt, false);
+}
+
+TEST(AviWriterFailures, WritesFailForGoodFromEachOne) {
+    failEachCallInTurn(FaultOp::write, true);
+}
+
+TEST(AviWriterFailures, PositionWritesFailForGoodFromEachOne) {
+    failEachCallInTurn(FaultOp::writeAt, true);
 }
 
 TEST(AviWriterFailures, FinalizeReportsOnceAndTheDestructorIsQuiet) {
@@ -118,4 +129,21 @@
     EXPECT_NO_THROW(writer.finalize());
 }
 
+TEST(AviWriterFailures, TheDestructorTriesEveryRewriteAndSwallowsTheErrors) {
+    MemoryFile memory;
+    FaultFile file(memory);
+    std::uint64_t before = 0;
+    {
+        AviWriter writer(file);
+        avi_test::describeStreams(writer, avi_test::Audio::none);
+        writer.writeHeader();
+        const std::uint8_t frame[4] = {};
+        writer.writeChunk(0, frame, 4, 1, true);
+        file.inject(Fault{FaultOp::writeAt, 0, 0, 0, true});
+        before = file.calls(FaultOp::writeAt);
+    }
+    // The same attempts as an explicit finalize makes.
+    EXPECT_EQ(file.calls(FaultOp::writeAt) - before, 2u + 4u);
+}
+
 }  // namespace
